The pie gallery shows its awkward data in too few shapes. A pie of one value appears only in 3D. The mix of zero, negative, missing and not-a-number values appears only as a flat full pie, and the pie with many small sectors has no 3D entry. Rings and 3D sides are where very thin or full-circle sectors are most likely to be drawn badly, so we want to see them. Please add gallery entries for one value as a donut, the hard values as a 3D donut, and many small sectors in 3D. Existing entries should keep their captions, order and pictures.

The gallery exists so that somebody can look at the pictures and spot a pie that is drawn badly. The awkward data is already here, but each set is shown in few shapes. `single` calls `CPieChart_set3D` and nothing else, `hardValues` returns its `Pie` untouched, and `manySmall` and `manySmallSide` differ only in label layout. None of these functions sets a donut size, and neither of the two with many small sectors is drawn in 3D.

These are the combinations I would worry about most. A sector that covers the whole circle starts and ends at the same angle, so a ring made of it needs a closed inner edge as well as a closed outer one. A sector of value zero has no width, yet in 3D it could still produce a side wall. I don't know how the library treats these cases internally, and that is exactly why a picture of each is useful.

I want three entries: one value as a donut, the hard values as a 3D donut, and many small sectors in 3D. Combining the hole and the depth for the hard values gives sectors without width both an inner and an outer wall in one picture. For the single value I keep the donut flat, because `single` already covers the solid form and a flat ring shows the closed inner edge without anything in front of it.

The data has to come from one place for each set. `manySmallSide` already carries a full copy of the loop in `manySmall`, with a comment promising that both build the same data. A 3D version written the same way would be a third copy. Instead, each of the three data sets gets a small function that returns a `Pie`: `singlePie`, `hardPie` and `manySmallPie`. The gallery functions then set only what makes them different, and the promise in that comment no longer depends on two loops staying equal.

Returning the struct rather than the chart matters, because the variants need `p.pie` for the pie calls and `p.chart` for the result. The arrays are local to these helpers and are gone once the helper returns. That is safe, since the drawing library copies everything passed in. `hardValues` already relies on this today: it hands back a chart after its own `values` and `names` have gone out of scope.

Another option is to take a layout or a depth as a parameter and return a finished chart. That suits a case where every variant sets the same property, but here one variant sets a layout, another sets depth, and `manySmall` sets neither. If a helper had to pass a layout for `manySmall`, I would first have to be sure that the circle layout is the library's default. Leaving that call out keeps `manySmall` at exactly the calls it makes now.

The donut size needs an explicit centre and outer radius. The pie is centred in its picture, so the 240 by 280 picture of the single value gives (120, 140) with radius 80, and the 300 by 280 picture of the hard values gives (150, 140) with radius 85. I could store the centre in `Pie` and add a method for the hole, but the other donut functions repeat their numbers, and I would rather follow that habit than leave two ways side by side. The comment on the constructor says that the donut functions repeat the default numbers. That stops being true with these two, so it has to speak of the pie each donut starts from.

Two examples show what the new pictures contain. The many small sectors have two values of 90 and 22 values between 1 and 4, which add up to 237. A value of 1 therefore spans about 1.5 degrees, or under 3 pixels of rim at radius 100. Today such slivers appear only flat, and with the new entry each also gets a side. In the hard values only 30 and 60 are positive, so they probably share the circle as 120 and 240 degrees, with the other five names attached to nothing. Today that is a full flat disc, and the new entry draws it as a raised ring with an inner radius of 45.

The new entries go at the end of the family, after "title and legend". Next to their relatives they would read slightly better, but that would shift the position of the entries behind them. Whether anything outside this file refers to a picture by position still has to be checked, and appending makes the question harmless for the existing ones. The captions are new and none repeats an existing one.

A check should draw the whole family and confirm that each of the three new charts yields a picture, meaning `CBaseChart_makeChart2` returns true with a length above 0. It should also compare the pictures of "one value", "hard values", "many small, circle" and "many small, side" before and after. Those four go through the new helpers but receive the same library calls in the same order, so their bytes should be identical. Whether the three new pictures look right remains a matter for the eye, which is what the gallery is for.

@@ -23,8 +23,8 @@
     BaseChart* chart;
 
     // The pie is centred in the picture. For the default 360 by 280 that gives a centre of (180,
-    // 140) and radius 95. The donut functions repeat these numbers. names must hold at least count
-    // entries, because count is passed for both arrays.
+    // 140) and radius 95. A donut function repeats the centre and the radius of the pie it starts
+    // from. names must hold at least count entries, because count is passed for both arrays.
     Pie(int width, int height, int radius, const double* values, int count, const char* const* names)
         : pie(CPieChart_create(width, height, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0)),
           chart(PieChart2BaseChart(pie)) {
@@ -216,21 +216,44 @@
     return p.chart;
 }
 
-BaseChart* single() {
+Pie singlePie() {
     // A single value gives one sector covering the whole circle.
     const double values[] = {42};
     const char* const names[] = {"All of it"};
-    Pie p(240, 280, 80, values, 1, names);
+    return Pie(240, 280, 80, values, 1, names);
+}
+
+BaseChart* single() {
+    Pie p = singlePie();
     CPieChart_set3D(p.pie, 20, 50, false);
     return p.chart;
 }
 
-BaseChart* hardValues() {
+BaseChart* singleDonut() {
+    Pie p = singlePie();
+    // The one sector starts and ends at the same angle, so both edges of the ring are full circles.
+    CPieChart_setDonutSize(p.pie, 120, 140, 40, 80);
+    return p.chart;
+}
+
+Pie hardPie() {
     // Only 30 and 60 are positive. The others are zero, negative, CHART_NO_VALUE or NaN, each with
     // its own label name.
     const double values[] = {0, 30, -5, CHART_NO_VALUE, NAN, 0, 60};
     const char* const names[] = {"zero", "thirty", "negative", "missing", "no number", "zero too", "sixty"};
-    return Pie(300, 280, 85, values, 7, names).chart;
+    return Pie(300, 280, 85, values, 7, names);
+}
+
+BaseChart* hardValues() {
+    return hardPie().chart;
+}
+
+BaseChart* hardValuesSolidDonut() {
+    Pie p = hardPie();
+    // With a hole and depth, a stray wall of a sector without width would show inside and outside.
+    CPieChart_setDonutSize(p.pie, 150, 140, 45, 85);
+    CPieChart_set3D(p.pie, 20, 45, false);
+    return p.chart;
 }
 
 BaseChart* nothing() {
@@ -240,7 +263,8 @@
     return Pie(240, 280, 80, values, 2, names).chart;
 }
 
-BaseChart* manySmall() {
+// The entries with many small sectors share this pie and differ only in what they set on it.
+Pie manySmallPie() {
     double values[24];
     const char* names[24];
     for (int i = 0; i < 24; ++i) {
@@ -252,19 +276,21 @@
     }
     Pie p(460, 340, 100, values, 24, names);
     CPieChart_setLabelFormat(p.pie, "{label} ({percent|1}%)");
+    return p;
+}
+
+BaseChart* manySmall() {
+    return manySmallPie().chart;
+}
+
+BaseChart* manySmallSolid() {
+    Pie p = manySmallPie();
+    CPieChart_set3D(p.pie, 20, 45, false);
     return p.chart;
 }
 
 BaseChart* manySmallSide() {
-    // This builds the same data as manySmall, so the two entries differ only in label layout.
-    double values[24];
-    const char* names[24];
-    for (int i = 0; i < 24; ++i) {
-        values[i] = i < 2 ? 90 : 1 + i % 4;
-        names[i] = i % 5 == 0 ? "A rather long name" : "Item";
-    }
-    Pie p(460, 340, 100, values, 24, names);
-    CPieChart_setLabelFormat(p.pie, "{label} ({percent|1}%)");
+    Pie p = manySmallPie();
     CPieChart_setLabelLayout(p.pie, CHART_SIDE_LAYOUT, -1, -1, -1);
     return p.chart;
 }
@@ -341,6 +367,9 @@
                                         {"100 sectors, circle", hundredRound},
                                         {"100 sectors, side", hundredSide},
                                         {"title and legend", withLegend},
+                                        {"one value, donut", singleDonut},
+                                        {"hard values, 3D donut", hardValuesSolidDonut},
+                                        {"many small, 3D", manySmallSolid},
                                     });
 
 } // namespace
